A pin editor shows a connected pin by name, but that name does not always lead back to the same pin. A source or multi-sink pin refuses the text it shows for its only peer when that peer is on another form or is a placeholder. A sink can leave its source when its own text is typed back, if that name begins with the form name the sink was loaded under. A bare after-pin name can select a receiver of another form. Shown names should keep these connections and prefer the pin's own form, so that confirming an unchanged field is harmless.

The editor contract says that a text a pin shows, typed back into the pin, keeps its connections and is accepted. The SetEditorString methods honour this for state links, because InLinkNamed and ShowsLinkPeer recognise the link's name and the other member of a link of two. Nothing equivalent exists for a directly connected peer. For that peer the typed text goes straight to TryLinkTo, which first looks for a pin of that name.

For TKXSourcePin and TKXMultiSinkPin, the result of SetEditorString is then exactly the result of TryLinkTo. That method is declared as connecting to a pin listed in the given root. A receiver on another form is not listed when the editor passes the pin's own root, and a placeholder is probably in no candidate list at all, since it is not a published property of a component. The shown text is therefore refused although the connection it names is there.

Take a source on Form1 whose one receiver is Gauge.Angle on Form2. It shows "Form2.Gauge.Angle", because the root's name goes in front when the roots differ. If that text comes back with Form1 as ARoot, TryLinkTo finds no such candidate and SetEditorString answers false. With the new code the false result is followed by a comparison with the names of the connected peers. "Form2.Gauge.Angle" matches, so the answer is true and nothing is reconnected.

The comparison uses GetLinkStr for each index below GetConnectedPinCount, because GetLinkStr produces the very string that the editor shows for a single peer. IsLinkedTo looks tempting, but its declaration does not say which form of name it compares, and a stored name can differ from a shown one. Both pin classes declare the same GetLinkStr(Integer), which is not a slot of TKXBasicPin, so a small template serves both without touching any class declaration.

I run this comparison after TryLinkTo, not before it. A name that the given root does list should still connect to the listed pin, as it does today, so the only results that can change are refusals that become acceptances. I also keep it out of TryLinkTo itself. That method has an ASaveForm mode that works with stored names, and its other callers may rely on a refusal to decide what to do next.

The summary text stays refused. A source with two receivers shows "( 2 Links )", and no peer has that as its name, so the loop finds nothing and the answer is still false. Typing the shown name of one of several connected peers is accepted, which is sensible because that connection exists. The disconnect texts do not reach the comparison in practice: "(Disconnected)" is turned into an empty name as before, and TryLinkTo accepts an empty name after disconnecting.

The sink has a different and worse failure. Its TryLinkTo resolves a stored name, and that step probably goes through ApplyFormName, which is declared as moving names that begin with the loaded form name to the current root's name. Suppose a form was saved as Form1 and now runs as Form1_1, while a sink on it takes its source from the other Form1. The sink shows "Form1.Gen.Out". Typed back, this becomes "Form1_1.Gen.Out", which either finds the wrong pin or yields a placeholder, and the sink moves to it.

For the sink, then, the check has to come before TryLinkTo, since afterwards the old source may already be gone. Comparing GetLinkStr() with AValue is enough: the empty text and "(Disconnected)" have returned earlier, so a sink without a source, whose link string is empty, cannot match by accident. In the example the text equals the link string, the method returns true, and the sink stays on Form1's Gen.Out. I leave the relocation itself alone, because loading a stored form depends on it.

SetNotifyAfterByName has the same kind of mismatch between a shown name and the pin it finds. Its first pass compares GetFullName(false) for every receiver in delivery order and stops at the first match, whatever root that receiver belongs to. Say the receivers are Gauge.Angle on Form2, then Gauge.Angle on Form1, then Lamp.Level, and the source is on Form1. Asking for Lamp.Level to follow "Gauge.Angle" records the pin on Form2, although the bare name is how the Form1 receiver is shown.

The new loop goes through the receivers once and remembers three kinds of match. A bare match whose root name equals the source's own wins at once. Otherwise the first bare match of another root is taken, and failing that the first match with the root in front. The last two keep the present precedence, so an unambiguous name finds the same receiver as before. In the example the Form2 pin is only remembered, and the Form1 pin at the second position is chosen.

The circular-order check and the recording of the after pin do not change. I read the source's own root name before taking the write lock, so that the locked part does no more than it needs to. Inside it, a receiver whose bare name matches is asked for GetRootName as well. That should be safe, because GetFullName(true) is already called there and must include the root's name, and names are documented as taking no lock.

Tests should pin down each case: a source and a multi-sink with one peer on another form, given their own root and their own text, answer true and keep the one connection. A placeholder peer deserves the same check, and "( 2 Links )" must still be refused. A sink with a loaded form name that matches another live form must keep its source. For the after pin, two receivers with equal bare names should be tried in both delivery orders, expecting the one of the source's form each time.

@@ -2,7 +2,8 @@
 //
 // Locks: every text is composed from copies taken under the pin's read lock (records) or from a
 // link's kept members; names take no lock. Typed connections take no lock of the pin while they
-// enumerate or connect: a connection takes the peer's lock and the link's.
+// enumerate or connect: a connection takes the peer's lock and the link's. A text typed back is
+// compared with the names shown for the connected peers, composed as every other text is.
 #include "KXEditorStrings.h"
 
 #include <algorithm>
@@ -186,6 +187,19 @@
          APin->GetEditorString() == AValue;
 }
 
+// Whether APin, a source or multi-sink pin, is connected to a peer it shows as AName. The
+// candidates of the root an editor offers do not list every peer: one of another root is
+// missing there, and so is a placeholder.
+template <class TPin> bool HasPeerShownAs(TPin* APin, const String& AName) {
+  if (AName.empty())
+    return false;
+  const Integer Count = APin->GetConnectedPinCount();
+  for (Integer I = 0; I < Count; ++I)
+    if (APin->GetLinkStr(I) == AName)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // --- texts --------------------------------------------------------------------------------
@@ -274,15 +288,21 @@
   if (InLinkNamed(this, AValue) || ShowsLinkPeer(this, AValue))
     return true;
   // What the editor shows for no connection disconnects, as an empty text does.
-  return TryLinkTo(ARoot, AValue == KXDisconnectedText ? String() : AValue, AValue, String(),
-                   false);
+  const String PinName = AValue == KXDisconnectedText ? String() : AValue;
+  if (TryLinkTo(ARoot, PinName, AValue, String(), false))
+    return true;
+  // Not to be connected from ARoot, but a receiver already: the text shown for it keeps it.
+  return HasPeerShownAs(this, AValue);
 }
 
 bool TKXMultiSinkPin::SetEditorString(rtl::TComponent* ARoot, const String& AValue) {
   if (InLinkNamed(this, AValue) || ShowsLinkPeer(this, AValue))
     return true;
-  return TryLinkTo(ARoot, AValue == KXDisconnectedText ? String() : AValue, AValue, String(),
-                   false);
+  const String PinName = AValue == KXDisconnectedText ? String() : AValue;
+  if (TryLinkTo(ARoot, PinName, AValue, String(), false))
+    return true;
+  // Not to be connected from ARoot, but a source already: the text shown for it keeps it.
+  return HasPeerShownAs(this, AValue);
 }
 
 bool TKXSinkPin::SetEditorString(rtl::TComponent* ARoot, const String& AValue) {
@@ -293,6 +313,11 @@
   }
   // Resolving the link's name as a pin name would leave the link for a placeholder of that name.
   if (InLinkNamed(this, AValue) || ShowsLinkPeer(this, AValue))
+    return true;
+  // The source as shown is kept before its name is resolved: resolving moves a name that begins
+  // with the loaded form's name to this pin's root, and would leave a source of another root
+  // that has that name now.
+  if (GetLinkStr() == AValue)
     return true;
   if (TryLinkTo(ARoot, AValue, AValue, false))
     return true;
@@ -324,22 +349,34 @@
 // --- after pins ---------------------------------------------------------------------------
 
 void TKXSourcePin::SetNotifyAfterByName(TKXPin* APin, const String& AAfterPinName) {
+  const String OwnRootName = GetRootName();
   // Held: nothing else. The after pin is one of this pin's receivers, so no other pin's lock is
   // needed to record it.
   IKXLockSection Lock = WriteLock();
   TKXPinEntry* Entry = FSinkPins.GetItemByPin(APin);
   if (!Entry)
     return;
+  // A name without a root is how a receiver of this pin's root is shown, so it means that one
+  // before a receiver of another root whose component and pin have the same names. Next comes
+  // such a receiver of another root, and last one whose name with its root is given.
   TKXBasicPin* After = nullptr;
-  for (bool WithRoot : {false, true}) {
-    for (Integer I = 0; I < FSinkPins.Count() && !After; ++I) {
-      TKXBasicPin* Sink = FSinkPins.Items(I)->RealPin;
-      if (Sink != APin && Sink->GetFullName(WithRoot) == AAfterPinName)
+  TKXBasicPin* OfOtherRoot = nullptr;
+  TKXBasicPin* ByRootedName = nullptr;
+  for (Integer I = 0; I < FSinkPins.Count() && !After; ++I) {
+    TKXBasicPin* Sink = FSinkPins.Items(I)->RealPin;
+    if (Sink == APin)
+      continue;
+    if (Sink->GetFullName(false) == AAfterPinName) {
+      if (Sink->GetRootName() == OwnRootName)
         After = Sink;
+      else if (!OfOtherRoot)
+        OfOtherRoot = Sink;
+    } else if (!ByRootedName && Sink->GetFullName(true) == AAfterPinName) {
+      ByRootedName = Sink;
     }
-    if (After)
-      break;
-  }
+  }
+  if (!After)
+    After = OfOtherRoot ? OfOtherRoot : ByRootedName;
   // An after pin whose own chain leads back to APin would make the order circular.
   if (!After || AfterChainReaches(After, APin))
     return;
